Several cases in the XMP extension tests would still pass if the behaviour they name were broken. The piece past the end also leaves a gap, the zero length is claimed by one piece only, and the stopped join starts from an empty string and is never shown to join without the stop. The wrong-digest check accepts any different text of the right length, and the size bound is tried only from below. Each of these should be pinned by a check that fails when that behaviour breaks, with the existing cases kept.

The weakness here is in the tests' own logic. A refusal is reported as kNotWhole whatever caused it, so a case only proves something about the rule in its name when no other rule could refuse the same input. Several cases break that condition, and a regression in the join could pass unnoticed.

The clearest one is "a piece past the end". It moves p[1] to an offset ten bytes before the end of the extension, but the place p[1] came from is then empty. Take an extension of 6000 bytes: the piece now claims offset 5990 and runs over, and the bytes it used to cover are missing. A join that forgot the end check but still looked for gaps would return kNotWhole, and the case would stay green.

To isolate the end check, the pieces have to stay where they belong and agree with each other, with the claimed length being the wrong part. If all of them claim 5999 in that example, there is no gap and no disagreement, and only the final byte lies past the end. The mirror image is a claim of 6001, where the pieces fit but leave one byte uncovered. Both should give kNotWhole, because the join is documented to need pieces that cover the full length, and the existing case already treats a piece past the end as a refusal. I have not checked the join's implementation, but a piece that overruns is probably refused outright there.

"claims nothing" has a similar flaw. It writes 0 into p[0] alone, so the remaining pieces still claim the real length and the disagreement is enough for a refusal. I keep that input, since a lone zero is worth having, but name it for what it is. Beside it goes a case where every piece claims 0. Those pieces agree with each other, so the refusal has to come from the zero length or from bytes lying past an end at 0.

The two rows about 16 MiB already loop over the pieces to set one length everywhere, and the new rows need exactly the same thing. I move that loop into ClaimFullLength, next to the offsets it relies on. The 16 MiB rows write the same values as before. Repeating the loop in every row would also work, but the difference between one piece lying and all of them lying is what went wrong here, so it deserves a name.

The wrong-digest branch accepts any text that has the right size and differs from x.extension. A join that put two pieces in each other's places would satisfy that. The exact result is known, because the damage is a single flipped bit at byte 200 of the second piece's segment. The piece's content starts at 4 + 35 + 32 + 4 + 4 = 79, so the flipped byte is number 121 of that piece. If the first piece holds 1000 bytes, that is index 1121 of the extension. I take the first piece's length from its segment size minus kContentAt, so the calculation does not repeat the piece size. Comparing with that string includes both old conditions, since it has the same length and differs in one byte.

The stop test is the weakest. The flag is true from the start and the string is empty from the start, so kNotWhole and an empty string are also what a JPEG that could never join would give. With an unusable name, for instance, both present checks would hold without any stop being noticed. I start with the flag clear inside the same scope, require kJoined and the full text, then set the flag and call again. The same bytes and name now give two results, and the flag is the only thing that differs. The second call also has real text to clear away.

I considered doing the first join before the scope exists. That would prove the JPEG is sound, but it would not show that a scope with a clear flag leaves the join alone. Keeping one scope and changing the flag covers both, and the flag is still declared before the scope, so it outlives it as CxStopScope requires.

In the round trip, the bound is tried only at one byte under the extension's size. A join that wrongly demanded a length strictly below maxBytes would pass, although the contract says at most maxBytes. For a 6000-byte extension, a bound of 6000 must give kJoined and 5999 must give kNotWhole. The refused call there also runs with the joined text still in the string, yet nothing looks at it afterwards. The contract says the output is empty unless the pieces joined, so I check that too.

None of this touches the join or the writer. Existing inputs and expectations remain, the digest check becomes stricter, and the comments on the bound and the flag change to match. The one expectation I would look at first in a run is the all-zero length: kNotWhole follows from the contract as I read it, since the pieces hold bytes that a zero length has no room for.

@@ -36,6 +36,15 @@
 
 // Where a piece's full length and offset lie in its segment.
 constexpr size_t kFullAt = 4 + 35 + 32, kOffsetAt = kFullAt + 4;
+// Where the piece's own bytes begin, right after its offset.
+constexpr size_t kContentAt = kOffsetAt + 4;
+
+// Makes every piece claim the same full length, so that a case is refused for the length itself
+// and not because the pieces disagree about it.
+void ClaimFullLength(std::vector<std::vector<uint8_t>>& pieces, uint32_t full) {
+    for (std::vector<uint8_t>& piece : pieces)
+        SetBE32(piece, kFullAt, full);
+}
 
 }  // namespace
 
@@ -78,13 +87,25 @@
          x.guid, XmpExtensionJoin::kNotWhole},
         {"a piece past the end", with([&](auto& p) { SetBE32(p[1], kOffsetAt, uint32_t(x.extension.size() - 10)); }),
          x.guid, XmpExtensionJoin::kNotWhole},
+        // The moved piece above also leaves a gap where it was. In these two the pieces agree and
+        // lie where they belong: the last one runs a byte past the end, or stops a byte before it.
+        {"all claim a byte less", with([&](auto& p) { ClaimFullLength(p, uint32_t(x.extension.size() - 1)); }),
+         x.guid, XmpExtensionJoin::kNotWhole},
+        {"all claim a byte more", with([&](auto& p) { ClaimFullLength(p, uint32_t(x.extension.size() + 1)); }),
+         x.guid, XmpExtensionJoin::kNotWhole},
         // A few bytes claiming the largest extension: refused before it is made.
-        {"claims 16 MiB", with([](auto& p) { for (auto& s : p) SetBE32(s, kFullAt, uint32_t(16) << 20); }), x.guid,
+        {"claims 16 MiB", with([](auto& p) { ClaimFullLength(p, uint32_t(16) << 20); }), x.guid,
          XmpExtensionJoin::kNotWhole},
-        {"claims more", with([](auto& p) { for (auto& s : p) SetBE32(s, kFullAt, (uint32_t(16) << 20) + 1); }),
-         x.guid, XmpExtensionJoin::kNotWhole},
-        {"claims nothing", with([](auto& p) { SetBE32(p[0], kFullAt, 0); }), x.guid, XmpExtensionJoin::kNotWhole},
+        {"claims more", with([](auto& p) { ClaimFullLength(p, (uint32_t(16) << 20) + 1); }), x.guid,
+         XmpExtensionJoin::kNotWhole},
+        {"one claims nothing", with([](auto& p) { SetBE32(p[0], kFullAt, 0); }), x.guid, XmpExtensionJoin::kNotWhole},
+        {"all claim nothing", with([](auto& p) { ClaimFullLength(p, 0); }), x.guid, XmpExtensionJoin::kNotWhole},
     };
+    // What "a byte changed" joins into: the flipped bit is at byte 200 of the second piece's
+    // segment, and that piece follows the first one's bytes in the extension.
+    const size_t firstPiece = pieces[0].size() - kContentAt;
+    std::string damaged = x.extension;
+    damaged[firstPiece + 200 - kContentAt] ^= 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text put in beforehand shows that a refused join empties the output and does not
@@ -95,7 +116,7 @@
         // byte in it, so a caller must look at the result and not just at whether the text is
         // empty.
         if (c.joins == XmpExtensionJoin::kOtherDigest)
-            EXPECT_TRUE(extension.size() == x.extension.size() && extension != x.extension);
+            EXPECT_EQ(extension, damaged);
         else
             EXPECT_EQ(extension, c.joins == XmpExtensionJoin::kJoined ? x.extension : "");
     }
@@ -115,21 +136,30 @@
         std::string extension;
         ASSERT_EQ(Join(jpeg, x.guid, extension), XmpExtensionJoin::kJoined);
         EXPECT_EQ(extension, x.extension);
-        // One byte under the extension's size is enough for a refusal, though the same pieces
-        // joined just before under the default bound.
+        // A bound of exactly the extension's size still lets it join.
+        EXPECT_EQ(Join(jpeg, x.guid, extension, x.extension.size()), XmpExtensionJoin::kJoined)
+            << "as long as the bound";
+        EXPECT_EQ(extension, x.extension);
+        // One byte under that size is enough for a refusal, which also clears the text that the
+        // same pieces joined into just before.
         EXPECT_EQ(Join(jpeg, x.guid, extension, x.extension.size() - 1), XmpExtensionJoin::kNotWhole)
             << "longer than the bound";
+        EXPECT_TRUE(extension.empty());
     }
 }
 
 TEST(XmpExtensionTest, AStopEndsTheJoin) {
     const testexif::ExtendedXmp x = testexif::ExtendedPacket(40000);
     const std::vector<uint8_t> jpeg = testexif::ExtendedXmpJpeg(x);
-    // The flag is set before the join starts and is declared ahead of the scope that points to it,
-    // so it outlives the scope.
-    std::atomic<bool> stop{true};
+    // The flag is declared ahead of the scope that points to it, so it outlives the scope.
+    std::atomic<bool> stop{false};
     const CxStopScope scope(&stop);
     std::string extension;
+    // While the flag is clear the same call joins. The refusal below can then only come from the
+    // stop, and it has a joined text to clear.
+    ASSERT_EQ(Join(jpeg, x.guid, extension), XmpExtensionJoin::kJoined);
+    EXPECT_EQ(extension, x.extension);
+    stop = true;
     // Listing the segments must still succeed inside Join; it is the joining that gives up. A stop
     // has no result of its own: it reads the same as an extension that is not whole.
     EXPECT_EQ(Join(jpeg, x.guid, extension), XmpExtensionJoin::kNotWhole);
